When an edit test fails, the output shows only the one value that was compared, so a wrong result code gives no hint of what the edit logged. A failing test should also show the file, result code and log of each edit it ran, while passing tests stay quiet.

Run returns the result of edit.Edit directly, and the log goes into the log member. A check on the code therefore reports two numbers and nothing else, although the log that explains them is sitting in the fixture. The code is a weak clue by itself, because Edit returns 0 even when single actions have failed. A test that calls Run more than once has a further problem: log is the same string for every call, so by the end of the test it probably holds the last edit's text alone.

I let Run keep the code in a local variable, append one record to a string called runs, and then return the code unchanged. Each record holds edit.work_file, the code and the log as it stands right after that call. TearDown prints runs to std::cout when HasFailure() is true. I prefer this to streaming log into individual assertions, since that would have to be repeated at every check and forgotten in new ones. It also covers a pixel check that fails well after the edit returned. Printing from Run itself would be simpler, but it would clutter passing tests, and at that moment the check on the code has not been evaluated yet.

Take a picture named work.png whose edit returns 3 with an empty log where a test expects 0. At present the failure shows 3 against 0. With the record, the output also has a line that starts with "Edit of ", gives the full path ending in work.png, and finishes with "returned 3 and logged:", with no text after it. If the edit returns 0 but a later check finds a wrong colour, the record shows a line such as "     Invert...failed", which points at the action.

Nothing that a test compares changes: log is only read, and the code passes through as it is. The path in the record lies in the test's temporary folder, so it mainly serves to tell several edits apart by file name. The log's own "\r\n" endings are printed as they are. Printing needs the iostream header. I see no need for a separate test, because the output appears only in a test that already fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "edit/zub_edit.h"
 #include "imaging/ie_io.h"
@@ -57,12 +58,24 @@
   }
   // The four words are what the log puts after a name or before a page number: "done", "Page",
   // "skipped" and "failed"; the returned code is what the tests check (0, 3 or 33).
-  int Run() { return edit.Edit(log, "done", "Page", "skipped", "failed"); }
+  int Run() {
+    const int code = edit.Edit(log, "done", "Page", "skipped", "failed");
+    runs += "Edit of " + edit.work_file + " returned " + std::to_string(code) +
+            " and logged:\n" + log;
+    return code;
+  }
+  // A failed test prints the record of its runs: a wrong code or pixel alone does not tell which
+  // action went wrong. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs << std::flush;
+  }
 
   pictavo::testing::TempDir dir;
   settings::TMainSettings settings;
   TZubEdit edit;
   std::string log;
+  // File, code and log of every Run so far, in order; `log` itself is handed to each Run anew.
+  std::string runs;
 };
 
 TEST_F(EditTest, CommentOnlyListLogsFailedLinesAndLeavesThePicture) {
